The rules that turn the idle settings into a tracked state's timeout, automatic flag, cancellable flag and grace deadline are written out twice: once for the regular update, and again for re-deriving states after a settings change. Anyone who changes the precedence or the deadline arithmetic has to find and match the second copy by hand, and a miss would make a state change its treatment between a settings save and the next update. Please rewrite this part so that both paths draw on the same rules. Timeouts, flags, deadlines, reports and log lines must stay as they are today.

A tracked state gets its treatment from two places. On the regular path, choose_timeout picks a timeout and an automatic flag, idle_normal copies them into the state, and advance_grace moves the state between counting and grace. After a settings change, rederive does the same job, but it looks up process_timeouts, port_timeouts and the global timeout itself. Its own comment says that it follows the order of choose_timeout, which is a promise that nothing enforces.

The blacklist treatment is repeated in the same way. Both idle_blacklisted and rederive set auto_terminate from the rule, set cancellable to its opposite, record a grace start and set the deadline to now when the rule is automatic. The conditional that yields a deadline for an automatic state and std::nullopt otherwise stands in four places, two of them inside advance_grace.

This matters because the two paths take turns on the same state. The desktop side calls update_config when the monitoring rules are saved, and its event code calls update and then asks for pending terminations. If the precedence changed in choose_timeout alone, a state would get one treatment at the save and another at the next update, and the automatic flag decides whether the process can be ended without the user.

The main difference between the paths is their input. choose_timeout takes a Process with all its ports, while rederive has an IdleState with a single stored port. That is no reason for a second lookup, because a state can be presented as a Process with exactly one port. I therefore give Process a from_state function, and rederive calls choose_timeout on its result. The name timeout is still tried first, then the timeout of the stored port, then the global one.

An alternative is to store the full port list in each state, so that rederive could choose among all ports. That would change IdleState, which callers read and compare, and it would change results after a settings save. The aim here is one set of rules with the same outcomes, so the stored port remains the only one that rederive considers, and its comment keeps saying so.

I also considered treating a blacklisted process as an ordinary one with a zero timeout and a zero grace period, which would let advance_grace handle everything. It does not give the same results. advance_grace recomputes the deadline from the stored start on each pass, whereas idle_blacklisted leaves an existing deadline alone and rederive sets it to now even when the start is older. So the blacklist keeps its own small helpers: apply_rule for the two flags and mark_pending for the start and the deadline.

One asymmetry has to survive. idle_blacklisted writes a timeout of 0, while rederive leaves the ordinary timeout in the state and only overrides the flags. With a global timeout of 300, a blacklisted state without its own name or port timeout holds 300 after a settings change and 0 after the next update that finds it idle. Since get_idle_states returns the timeout to callers, I keep this as it is and say so in a comment, so that it does not look like an oversight.

The comparison of port timeouts moves into a beats function on TimeoutChoice. Take port 3000 with 600 seconds and port 8080 with 600 seconds and the automatic flag. Today 3000 is kept first, and 8080 replaces it because the timeouts are equal and only 8080 is automatic. With beats, the timeouts are equal, so the answer is auto_terminate && !other.auto_terminate, which is true, and 8080 wins again. If 3000 had 300 seconds, beats would compare 600 < 300 for 8080 and 3000 would stay.

advance_grace becomes shorter once the deadline has a single writer. If the timeout is not reached, the state leaves its grace stage and the function returns false. Otherwise a missing start is set to now, the deadline is computed from the stored start, and the function returns whether the start was missing. A state that was merely counting now has two already empty optionals reset, which has no effect, because a deadline is never set without a start and the two are always cleared together.

As an example for a settings change, take a state on port 3000 that has been idle for 400 seconds, with an automatic port timeout lowered from 600 to 300 and a grace period of 60. The present rederive finds no name timeout, takes 300 and the automatic flag from the port, and advance_grace sets the start to now and the deadline to now plus 60 seconds. In the new form, choose_timeout receives a process whose only port is 3000, returns 300 and true, and advance_grace stores the same two instants.

The opposite direction has to work too. Suppose the same state is in its grace period and the timeout is raised to 900. At an idle time of 400 seconds the timeout is no longer reached, so both grace fields are cleared, as they are now. cancel_termination clears the same two fields, so it uses the same leave_grace helper, and it still restarts last_activity and idle_duration itself.

The order of the writes needs care. set_deadline reads auto_terminate from the state, so the flags have to be in place before it runs. In idle_normal and rederive, apply_to comes before advance_grace, and on the blacklist side apply_rule comes before mark_pending. In rederive, apply_to first sets cancellable to true, and a matching rule then overrides it, so the final value is the present one. In idle_blacklisted the flags are still refreshed before the early return for a state that is already pending.

All of this can stay inside the implementation file. The helpers that need only an IdleState or a rule are free functions in the unnamed namespace, and the others are members of Process and TimeoutChoice, whose definitions are here. The signatures of the IdleManager members do not change. The cost is one copy of the process name per state on a settings change, which is negligible beside compiling the patterns again.

Existing tests should pass without adjustment, because no result is meant to differ. The most useful additional check compares the two paths: track an idle process with one port, install settings with a different port timeout, take its state, and then run update at the same clock reading with the same idle sample. For a process that is not blacklisted, the two states should be equal. Further cases worth pinning down are a name timeout beside a port timeout, a raised timeout that ends a grace period, and an automatic blacklist rule whose deadline equals the instant of the settings change.

@@ -49,6 +49,33 @@
 // tracking.
 bool reached(MonotonicDuration idle, Seconds timeout) { return idle >= to_duration(timeout.count()); }
 
+// Sets the deadline of a state in its grace stage. A state that is not automatic gets none: it is
+// reported as idle but never becomes due by itself. Reads the flag, so that has to be set first.
+void set_deadline(IdleState& state, MonotonicInstant deadline) {
+  state.grace_deadline = state.auto_terminate ? std::optional(deadline) : std::nullopt;
+}
+
+// Puts a state back to counting.
+void leave_grace(IdleState& state) {
+  state.grace_started_at.reset();
+  state.grace_deadline.reset();
+}
+
+// Lets a blacklist rule decide the flags of a state. An automatic rule cannot be cancelled. One
+// without the flag merely marks the process as pending, and the user may dismiss it.
+void apply_rule(IdleState& state, const CompiledBlacklistRule& rule) {
+  state.auto_terminate = rule.auto_terminate;
+  state.cancellable = !rule.auto_terminate;
+}
+
+// Makes a blacklisted state pending. The deadline is the current instant, so an automatic rule gets
+// no grace period and is due as soon as pending terminations are asked for. An earlier start is
+// kept.
+void mark_pending(IdleState& state, MonotonicInstant now) {
+  if (!state.grace_started_at) state.grace_started_at = now;
+  set_deadline(state, now);
+}
+
 // Drops the fraction: 299.6 seconds become 299.
 std::uint64_t whole_secs(MonotonicDuration duration) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -64,13 +91,21 @@
 
 }  // namespace
 
-// One process of a port list: its first row's start time and name, and its distinct ports,
-// ascending.
+// One process to choose a timeout for. From a port list it has its first row's start time and name,
+// and its distinct ports, ascending. From a tracked state it has what that state stores.
 struct IdleManager::Process {
   std::uint32_t pid = 0;
   std::optional<std::uint64_t> start_time;
   std::string name;
   std::vector<std::uint16_t> ports;
+
+  // A state keeps a single port, so the result holds that one, whatever else the process serves.
+  static Process from_state(const IdleState& state) {
+    return {state.pid, state.start_time, state.process_name, {state.port}};
+  }
+
+  // Both sources give at least one port, so the 0 is a guard for an empty list.
+  std::uint16_t smallest_port() const { return ports.empty() ? 0 : ports.front(); }
 };
 
 // What choose_timeout decided: how long the process may idle, whether it may be ended without the
@@ -79,6 +114,20 @@
   Seconds timeout{};
   bool auto_terminate = false;
   std::uint16_t port = 0;
+
+  // The smallest timeout wins; among equal ones an automatic port beats a plain one.
+  bool beats(const TimeoutChoice& other) const {
+    if (timeout != other.timeout) return timeout < other.timeout;
+    return auto_terminate && !other.auto_terminate;
+  }
+
+  // Gives a state the ordinary treatment, which a blacklist rule may override afterwards. The port
+  // is not written here, because track refreshes it.
+  void apply_to(IdleState& state) const {
+    state.timeout = timeout;
+    state.auto_terminate = auto_terminate;
+    state.cancellable = true;
+  }
 };
 
 // Empty means that no deadline is set, while zero means that it has passed. Callers have to keep
@@ -229,7 +278,7 @@
 // automatic flag comes from the same level that supplied the timeout, so a global timeout never
 // ends a process automatically.
 IdleManager::TimeoutChoice IdleManager::choose_timeout(const Process& process) const {
-  const std::uint16_t smallest = process.ports.empty() ? 0 : process.ports.front();
+  const std::uint16_t smallest = process.smallest_port();
   if (auto it = config_.process_timeouts.find(process.name); it != config_.process_timeouts.end()) {
     // The name decides alone here. An automatic port held by the same process does not set the
     // flag.
@@ -243,11 +292,7 @@
     auto it = config_.port_timeouts.find(port);
     if (it == config_.port_timeouts.end()) continue;
     const TimeoutChoice candidate{Seconds(it->second), is_auto_terminate_port(port), port};
-    // The smallest timeout wins; among equal ones an automatic port beats a plain one.
-    if (!kept || candidate.timeout < kept->timeout ||
-        (candidate.timeout == kept->timeout && candidate.auto_terminate && !kept->auto_terminate)) {
-      kept = candidate;
-    }
+    if (!kept || candidate.beats(*kept)) kept = candidate;
   }
   if (kept) return *kept;
   return {Seconds(config_.global_timeout_secs), false, smallest};
@@ -282,9 +327,7 @@
   IdleState& state = track(process, choice.port, now, "进程开始空闲");
   // Rewritten on each pass, so a process that gains or loses a port follows the timeout that now
   // applies.
-  state.timeout = choice.timeout;
-  state.auto_terminate = choice.auto_terminate;
-  state.cancellable = true;
+  choice.apply_to(state);
 
   // True just on the pass that enters the grace period, which limits the log line and the report
   // to one per idle spell.
@@ -301,48 +344,31 @@
 // 60, an automatic process seen idle for 300 seconds at time T gets the deadline T+60. Returns
 // true only for that entry, and false while counting, while waiting and when falling back.
 bool IdleManager::advance_grace(IdleState& state, MonotonicInstant now) const {
-  const MonotonicDuration grace = to_duration(config_.grace_period_secs);
-  const bool over = reached(state.idle_duration, state.timeout);
-  if (!state.grace_started_at) {
-    if (!over) return false;
-    state.grace_started_at = now;
-    // A process that is not automatic enters the grace stage without a deadline. It is reported as
-    // idle but never becomes due by itself.
-    state.grace_deadline = state.auto_terminate ? std::optional(add(now, grace)) : std::nullopt;
-    return true;
-  }
-  if (!over) {
-    // The timeout was raised past the idle time: back to counting.
-    state.grace_started_at.reset();
-    state.grace_deadline.reset();
-  } else {
-    // Recomputed from the stored start and not from now, or each update would push the deadline
-    // further away. A changed grace period therefore applies to a wait in progress: going from 60
-    // to 120 seconds moves T+60 to T+120.
-    state.grace_deadline = state.auto_terminate ? std::optional(add(*state.grace_started_at, grace)) : std::nullopt;
-  }
-  return false;
+  if (!reached(state.idle_duration, state.timeout)) {
+    // Either the state is still counting, and this changes nothing, or the timeout was raised past
+    // the idle time.
+    leave_grace(state);
+    return false;
+  }
+  const bool entered = !state.grace_started_at;
+  if (entered) state.grace_started_at = now;
+  // Computed from the stored start and not from now, or each update would push the deadline
+  // further away. A changed grace period therefore applies to a wait in progress: going from 60
+  // to 120 seconds moves T+60 to T+120.
+  set_deadline(state, add(*state.grace_started_at, to_duration(config_.grace_period_secs)));
+  return entered;
 }
 
 void IdleManager::idle_blacklisted(const Process& process, const CompiledBlacklistRule& rule, MonotonicInstant now,
                                    std::vector<IdleState>& reported) {
-  // update adds at least one port to each process it builds, so the 0 is a guard for an empty
-  // list.
-  const std::uint16_t smallest = process.ports.empty() ? 0 : process.ports.front();
-  IdleState& state = track(process, smallest, now, "黑名单进程开始空闲");
+  IdleState& state = track(process, process.smallest_port(), now, "黑名单进程开始空闲");
   state.timeout = Seconds(0);
-  state.auto_terminate = rule.auto_terminate;
-  // An automatic rule cannot be cancelled. One without the flag merely marks the process as
-  // pending, and the user may dismiss it.
-  state.cancellable = !rule.auto_terminate;
+  apply_rule(state, rule);
   // Already pending: the first deadline stands and nothing is reported twice.
   if (state.grace_started_at) return;
 
   log::info(kLogTarget, "黑名单进程进入待处理状态", {{"pid", state.pid}, {"process_name", state.process_name}});
-  state.grace_started_at = now;
-  // The deadline is the current instant, so an automatic rule gets no grace period and is due as
-  // soon as pending terminations are asked for.
-  state.grace_deadline = rule.auto_terminate ? std::optional(now) : std::nullopt;
+  mark_pending(state, now);
   reported.push_back(state);
 }
 
@@ -381,8 +407,7 @@
   log::info(kLogTarget, "取消空闲终止，重置状态", {{"pid", pid}, {"process_name", state.process_name}});
   // The state stays tracked. For a cancellable blacklisted process the cleared start means that
   // the next idle update marks it as pending and reports it again.
-  state.grace_started_at.reset();
-  state.grace_deadline.reset();
+  leave_grace(state);
   state.last_activity = clock_();
   state.idle_duration = MonotonicDuration::zero();
   return ok();
@@ -424,31 +449,19 @@
 // samples. Silent: a grace period started here brings no report and so no warning.
 void IdleManager::rederive(IdleState& state, MonotonicInstant now) const {
   state.idle_duration = now - state.last_activity;
-  // Follows the order of choose_timeout, but looks only at the one stored port, since a state does
-  // not keep the full list. The next update that finds the process idle chooses again from all its
-  // ports.
-  if (auto it = config_.process_timeouts.find(state.process_name); it != config_.process_timeouts.end()) {
-    state.timeout = Seconds(it->second);
-    state.auto_terminate = is_auto_terminate_process(state.process_name);
-  } else if (auto port = config_.port_timeouts.find(state.port); port != config_.port_timeouts.end()) {
-    state.timeout = Seconds(port->second);
-    state.auto_terminate = is_auto_terminate_port(state.port);
-  } else {
-    state.timeout = Seconds(config_.global_timeout_secs);
-    state.auto_terminate = false;
-  }
-
-  // A blacklist rule overrides the flag chosen above. With an automatic rule the deadline becomes
-  // now, so a process that was still counting is due straight away.
+  // Chooses by the same rules as update, but among the one stored port, since a state does not keep
+  // the full list. The next update that finds the process idle chooses again from all its ports.
+  choose_timeout(Process::from_state(state)).apply_to(state);
+
+  // A blacklist rule overrides the flags chosen above. With an automatic rule the deadline becomes
+  // now, so a process that was still counting is due straight away. The timeout chosen above stays
+  // in the state until the next idle update writes the 0 of a blacklisted process.
   if (const CompiledBlacklistRule* rule = rules_.blacklist_match(state.process_name)) {
-    state.auto_terminate = rule->auto_terminate;
-    state.cancellable = !rule->auto_terminate;
-    if (!state.grace_started_at) state.grace_started_at = now;
-    state.grace_deadline = rule->auto_terminate ? std::optional(now) : std::nullopt;
+    apply_rule(state, *rule);
+    mark_pending(state, now);
     return;
   }
 
-  state.cancellable = true;
   // The result is dropped on purpose. The grace start is now set, so the next update will not
   // report this entry either.
   advance_grace(state, now);
